When a step fails in the fixture helpers that select the fake codec and put packets in the cache, objects built for that step are left undestructed, and a failed insert into the packet's payload goes unreported. Such failures should be reported where they happen, with those objects still released.

Select() and Cache() both use ASSERT_TRUE while they still hold objects that need a destruct call. A failed ASSERT_TRUE returns from the enclosing function immediately. If QelClientSenderSelectCodec returns false, QelMediaDestruct(&m) is therefore skipped, and if QelRtpPacketCacheAddEntry fails, the payload p and the header h are both left alive. A leak checker would then probably report leaks on top of the real failure. Insert() has the opposite problem: QelMediaPayloadInsertMediaDescriptionByFormat returns false when the copy fails or the key is already present, but that result is thrown away.

I keep both assertions fatal, so no check becomes weaker, and only move them behind the destruct calls. The result goes into a local first: selected in Select(), added in Cache(). In Cache() the local has to be declared outside the block that holds the QelMutexLocker, so that it can still be read after the lock is released. In Select() the check stays ahead of the cache sizing, so a failed selection still leaves the helper before that point. For Insert() I choose EXPECT_TRUE, because it does not return and QelMediaDescriptionDestruct(&d) runs anyway. A fatal check there would end only Insert() and not Cache(), so it would gain nothing.

Take packet 31 with an extension. If adding its entry fails, the present code reports the failure and leaves p and h undestructed. With the new order both are destructed first, and the failure message also carries 31. If the insert under "#RXH" fails instead, the present code says nothing and caches the packet without its extension, so the fault shows up later, if at all, as a wrong retransmission. The new check fails in Insert() and prints the key.

When all calls succeed, the same calls run in the same order and the cache gets the same entry. The new check on the insert should hold today, because Cache() builds a fresh payload and uses each key once. The existing tests already pass through these helpers, so a separate test is not needed.

@@ -190,8 +190,11 @@
         QelMedia m;
         QelMediaConstruct(&m, 96, "FAKE", a);
         m.clockRate = 90000;
-        ASSERT_TRUE(QelClientSenderSelectCodec(sender, &m));
+        // Checked only after the destruct, since a failed ASSERT returns from this helper at
+        // once.
+        const bool selected = QelClientSenderSelectCodec(sender, &m);
         QelMediaDestruct(&m);
+        ASSERT_TRUE(selected);
         QelMutexLocker lock(&sender->mutex);
         QelRtpPacketCacheSetSize(&sender->packetCache, 64);
     }
@@ -225,19 +228,24 @@
         // is expected to carry it again.
         if (withExtension)
             Insert(&p, QEL_MEDIA_PAYLOAD_KEY_RETRANSMISSION_HEADER, extension, sizeof extension);
+        bool added = false;
         {
             QelMutexLocker lock(&sender->mutex);
-            ASSERT_TRUE(
-                QelRtpPacketCacheAddEntry(&sender->packetCache, &h, &p, stored, streamStart));
+            added = QelRtpPacketCacheAddEntry(&sender->packetCache, &h, &p, stored, streamStart);
         }
         QelMediaPayloadDestruct(&p);
         QelRtpHeaderDestruct(&h);
+        // As in Select(), the fatal check waits until everything built here is released.
+        ASSERT_TRUE(added) << seq;
     }
     void Insert(QelMediaPayload* p, const char* key, const uint8_t* bytes, size_t n)
     {
         QelMediaDescription d;
         QelMediaDescriptionConstructFromBuffer(&d, QelMediaFormatKeyFromCStr(key), bytes, n, a);
-        QelMediaPayloadInsertMediaDescriptionByFormat(p, QelMediaFormatKeyFromCStr(key), &d);
+        // Not fatal, so the description is destructed either way.
+        EXPECT_TRUE(
+            QelMediaPayloadInsertMediaDescriptionByFormat(p, QelMediaFormatKeyFromCStr(key), &d))
+            << key;
         QelMediaDescriptionDestruct(&d);
     }
     // The offset counts from kStart, not from the previous call: At(30 * kMs) followed by At(61 *
